When velor_rewrite_setup fails, the file position stays wherever the attempt left it, usually one record too early. A caller that corrects the record and calls again then steps back a second time, and either replaces the record before the intended one or gets VELOR_ER_POSERR. A failed rewrite, or a failed in-place velor_write_setup, should leave the position where it was at the call, so that the same call can be repeated. A rewrite refused because the password is too long should also print a fitting system error instead of whatever errno held before. Returned statuses stay as they are.

velor_rewrite_setup finds its target purely by file position. It steps back SETUP_RECORD_LENGTH bytes from where the descriptor stands and writes there with VELOR_MODE_IN_PLACE. After a successful write the descriptor is behind the record again, so another rewrite of the same record works. After a failure nothing moves the descriptor back, so the function's own precondition, standing directly behind the record, no longer holds for the next call.

The easiest way to see this is a password that is too long. velor_write_setup returns MORVG_ER_INVLEN before it writes anything, but by then velor_rewrite_setup has already stepped back. Take a file with DEFAULT at offsets 0 to 1641 and a second node at 1641 to 3282, and a caller that has just read the second node and puts 25 characters into oracle_password. SETUP_PASSWORD_MAX is 24, so the write is refused and the descriptor is left at 1641. The caller shortens the password and calls again: the step back now lands at 0, and the second node's record is written over DEFAULT. If DEFAULT is the only record in the file, the first failure leaves the descriptor at 0, and the second call fails with VELOR_ER_POSERR although nothing is wrong with the record any more.

The message for that refusal is misleading too. velor_report_syserr without a saved errno takes the current errno, but no system call has failed in this case. The printed text therefore ends with whatever errno some earlier call left. EINVAL describes a refused value, and status.h provides velor_saved_errno for a report that names an errno of its own choosing, so I use it there. The returned status stays VELOR_ER_WRITEERR, because callers compare the result with VELOR_ER_NORMAL or keep it, and I have no reason to give them a new value.

I considered checking the password length in velor_rewrite_setup before the seek. That would cure only this one cause, and a call with both a bad descriptor and a long password would then report WRITEERR where it reports POSERR today. Remembering the position and returning to it covers the refused password, a failed lock and a failed write in one way, and it keeps the order in which problems are noticed. The status from velor_write_setup already tells me whether the refusal was MORVG_ER_INVLEN.

The position has to be absolute. Stepping forward by SETUP_RECORD_LENGTH after a failure would be right only if nothing had been written, and a write that stops halfway probably leaves the descriptor somewhere inside the record. So I read the position with lseek before anything moves and later seek to it with SEEK_SET. When there is no position, as with a bad descriptor, lseek gives -1 and the way back does nothing, so the failure that follows is the one the caller sees today.

A direct in-place call of velor_write_setup has the same weakness on a smaller scale: if the write fails partway, a repeated call would start in the middle of the record. I therefore give it the same promise, returning to the start position when the mode is anything but VELOR_MODE_APPEND, since datafile.h says that every other mode writes in place. An append needs no such care, because velor_write_locked seeks to the end itself under the lock and a repeated append does not depend on the old position.

The failed step back deserves attention as well. velor_lseek with VELOR_FID_CONFIG checks the new position after the seek has been made, so it can report a failure with the descriptor already moved. That path also has to return to the old position before giving VELOR_ER_POSERR. velor_lseek has printed its message by then, so nothing is printed a second time.

errno needs protecting, because velor_rewrite_setup reads it after velor_write_setup returns, and the seek back now happens in between. The helper saves errno and restores it, and it uses the VELOR_FID_PATH form of velor_lseek, which prints nothing on failure. In velor_rewrite_setup I also take the errno to report before going back, so the message describes the failed write and not the cleanup.

One failure comes after the bytes are on disk: VELOR_ER_UNLOCKERR. Going back is still right there, because a repeated call writes the same record over itself. I do not try to put the old bytes back after a partial write. That would need a read of the old record under the same lock, and a repeated call replaces the whole record anyway.

A test should write a second node behind DEFAULT, read it, set a 25-character password and expect VELOR_ER_WRITEERR with errno EINVAL and the position still at 3282. It should then shorten the password, call again, expect VELOR_ER_NORMAL, and read both records back to see that DEFAULT is untouched and the second node carries the new password. A second case with DEFAULT alone should end at 1641 after the refusal and succeed on the repeated call. A successful rewrite takes none of the new paths, so existing callers that succeed get the result they get today.

@@ -1,4 +1,6 @@
 // Writer, in-place rewrite and creator of the setup file's node records.
+// An in-place write or rewrite that fails leaves the file position where the caller had it, so
+// that the caller can correct the record and make the same call again.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,16 +34,35 @@
     if (n > 0) morvg_encode_string(reinterpret_cast<const unsigned char*>(clear), n, field);
 }
 
+// The file position of fd, or -1 when it has none (a bad descriptor, a pipe).
+off_t position_of(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes fd back to a position that position_of gave; -1 is passed over. Nothing is printed and
+// errno is kept, since the caller has still to report the failure that led here.
+void return_to(int fd, off_t position)
+{
+    if (position < 0) return;
+    const int saved = errno;
+    (void)velor_lseek(fd, position, SEEK_SET, nullptr, VELOR_FID_PATH);
+    errno = saved;
+}
+
 }  // namespace
 
 // Pads the clear password in the caller's own record with blanks to a multiple of three, because
 // morvg_encode_string refuses other lengths. A five-character password gets one blank, a
 // seven-character one gets two, and an empty one stays empty. The encoded password and the tabbed
 // affixes exist only in a local copy, so rec keeps its readable values and can be written again.
+// A failed write in place returns to the position it started from. An append needs no such step,
+// because velor_write_locked finds the end of the file by itself.
 status_code velor_write_setup(int fd, setup_node_record* rec, int mode)
 {
     std::size_t n = strnlen(rec->oracle_password, sizeof rec->oracle_password - 1);
     if (n > SETUP_PASSWORD_MAX) return MORVG_ER_INVLEN;
+    const off_t start = position_of(fd);
     while (n % 3 != 0) rec->oracle_password[n++] = ' ';
     rec->oracle_password[n] = '\0';
 
@@ -61,19 +82,31 @@
     // status held in st meanwhile.
     OPENSSL_cleanse(&disk, sizeof disk);
     const status_code st = velor_write_locked(fd, record, mode, SETUP_FILE, false);
+    // Any mode but VELOR_MODE_APPEND writes in place, and may have stopped inside the record.
+    if (st != VELOR_ER_NORMAL && mode != VELOR_MODE_APPEND) return_to(fd, start);
     OPENSSL_cleanse(record.data(), record.size());
     return st;
 }
 
 // Replaces the record that ends at the current file position, so the caller must have just read
-// it, or otherwise stand directly behind it.
+// it, or otherwise stand directly behind it. After a failure the position is behind the record
+// again: a second call that stepped back from anywhere else would replace the wrong record.
 status_code velor_rewrite_setup(int fd, setup_node_record* rec)
 {
+    const off_t behind = position_of(fd);
     // The cast comes before the minus so that the negation is done in the signed off_t.
     const off_t back = -static_cast<off_t>(SETUP_RECORD_LENGTH);
-    if (velor_lseek(fd, back, SEEK_CUR, nullptr, VELOR_FID_CONFIG) != VELOR_ER_NORMAL) return VELOR_ER_POSERR;
-    if (velor_write_setup(fd, rec, VELOR_MODE_IN_PLACE) != VELOR_ER_NORMAL) {
-        return velor_report_syserr(VELOR_ER_WRITEERR, SETUP_FILE);
+    if (velor_lseek(fd, back, SEEK_CUR, nullptr, VELOR_FID_CONFIG) != VELOR_ER_NORMAL) {
+        // velor_lseek checks the new position after the seek, so fd may have moved all the same.
+        return_to(fd, behind);
+        return VELOR_ER_POSERR;
+    }
+    const status_code st = velor_write_setup(fd, rec, VELOR_MODE_IN_PLACE);
+    if (st != VELOR_ER_NORMAL) {
+        // No system call fails when the password is too long, so errno would be a stale one.
+        const velor_saved_errno saved{st == MORVG_ER_INVLEN ? EINVAL : errno};
+        return_to(fd, behind);
+        return velor_report_syserr(VELOR_ER_WRITEERR, saved, SETUP_FILE);
     }
     return VELOR_ER_NORMAL;
 }
